Interrupt 10h has no answer for the VGA colour-page and grey-scale calls, so a program that uses them gets no effect and no reply. Please support selecting and reading the colour page (AH=10h, AL=13h and 1Ah) and converting a block of DAC entries to greys (AL=1Bh). Also support AH=12h with BL=31h (default palette loading at a mode set) and BL=33h (grey summing), which answer 12h in AL. Both AH=12h choices must survive later AH=00h mode sets. Programs that use none of these calls should see the colours they see today.

The palette services already cover single DAC writes, block writes and both kinds of DAC read, but they stop at AL=17h. A call with AL=13h, 1Ah or 1Bh falls into the default branch and does nothing. AH=12h is similar: it acts only when BL is 10h, so the calls for default palette loading and grey summing return with their registers untouched. A caller that looks for 12h in AL concludes that the function is absent.

These calls belong together because they all decide which colours end up in the DAC or which part of it is shown. The state they need already has a home. The attribute registers include mode control and colour select, and the data area has the VGA flags byte. That byte conventionally uses bit 1 for grey summing and bit 3 for suppressed palette loading. I want no new global state, because a program that inspects or patches the data area should see the same choices that interrupt 10h uses.

AL=13h has two halves. With BL 0, bit 0 of BH becomes bit 7 of the attribute mode control register, which chooses between four pages of 64 colours and sixteen pages of 16. With BL 1, BH is a page number. In the 64-colour arrangement the page occupies bits 2 and 3 of the colour select register, so it has to be shifted left by two. In the 16-colour arrangement it fills the low four bits directly.

As an example, BX=0201h asks for page 2. Today AX=1013h with that value changes nothing. With the new code and mode control bit 7 clear, colour select becomes 08h, and AL=1Ah then returns BL 0 and BH 2. With bit 7 set, the same request stores 02h, and AL=1Ah returns BL 1 and BH 2. The read has to undo the shift, otherwise a caller that saves a page and puts it back would land on a different one.

I mask the colour select value to four bits after the shift, so page 5 in the 64-colour arrangement wraps to page 1 and leaves no stray bits in the register. In the linear 256-colour layout a pixel is already a full DAC index, so a page has no meaning there, and AL=13h returns early. Reading stays allowed because it cannot disturb anything.

Whether the selected page reaches the screen depends on `vga_dac_index`, which maps a colour through the attribute path to a DAC index. It probably honours both colour select and mode control bit 7 already, since those registers are modelled. I still have to check that, because this change only sets the registers.

For the greys I use integer weights of 77, 151 and 28 out of 256, which are close to 30, 59 and 11 percent. Adding 128 before the shift rounds to nearest. The weights add up to exactly 256, so full white, 63 in each component, stays 63 and no clamp is needed. It also means that a grey maps to itself, so summing an entry a second time is harmless.

The place for automatic summing is `set_dac`, because both the single write and the block write go through it. Suppose a caller writes 3Fh, 0, 0 to an entry. Today the entry holds 3Fh, 0, 0 regardless of any AH=12h request. With summing on, the new code computes 77 times 63 plus 128, which is 4979, and shifting right by eight gives 19. The entry then holds 13h in all three components. With summing off, the three masked components are stored just as they are now.

The alternative is to keep the colours as written and convert them when a frame is rendered. I reject that because a DAC read through interrupt 10h would then return colours, while the BIOS call is defined to replace the stored values. It would also make AL=1Bh awkward, since that call converts only a chosen range, once, whatever the summing choice is. AL=1Bh can share one helper with the mode set, and its index wraps in the same way as the block write's, so BX=FEh with CX=3 converts entries FEh, FFh and 0.

The mode set is the more delicate part. `vga_set_mode` probably writes the flags byte and loads the default palette itself, and I don't want to depend on which bits it writes. So a small wrapper reads the two choice bits first, calls `vga_set_mode`, and then merges those two bits back into whatever byte it finds. The other flag bits are left as the mode set wrote them. AH=00h goes through this wrapper after the existing check for unknown modes, so an unknown mode still changes nothing.

When default loading is disabled, the wrapper restores the sixteen palette registers, the border and the whole DAC from copies taken before the call. I don't restore the entire attribute array, because mode control and plane enable describe the new mode and not its colours. If loading is enabled and summing is on, all 256 entries are converted after the defaults are loaded. If loading is disabled, no conversion happens, since the caller asked for its own values to be left alone. Someone who changes layouts with loading disabled has to supply a suitable palette, which is the point of that request.

The AL convention for AH=12h is easy to get backwards. AL 0 enables and AL 1 disables in both calls, but the data area bit for palette loading means suppressed, while the bit for summing means active. One flag is therefore set by AL 1 and the other by AL 0. Any AL above 1 leaves the registers and the flags alone, as an unsupported call does. The EGA information reply for BL=10h moves into the same function with its values unchanged.

Callers such as the palette code, the startup code and the text screen all reach this through `bios_video`. With both flag bits clear, `set_dac` stores the same values and the wrapper adds nothing visible to a mode set. What I still need to check is that the reset path leaves both bits clear. Writes to the DAC through the I/O ports probably stay unsummed, which suits a choice that belongs to the BIOS.

Tests should pin down the page round trip in both arrangements, and that AL=13h leaves the registers alone in mode 13h. They should check that pure red becomes 13h in each component with summing on and is stored unchanged with it off, and that AL=1Bh wraps past 255. For mode sets, one case should set a distinctive DAC entry and border, disable default loading, change mode and find both intact. Another should enable summing and find equal components in every entry after two mode sets in a row, which proves that the choice survives. Finally, AL should read 12h after a valid request and keep its value after an invalid one.

@@ -72,9 +72,66 @@
     }
 }
 
+// Bits of the data area's VGA flags byte that AH=12h changes. Both are clear by default.
+constexpr uint8_t kGreySumming = 0x02;  // DAC writes and default palettes become greys
+constexpr uint8_t kKeepPalette = 0x08;  // a mode set loads no default palette
+
+// Attribute mode control bit 7: set for 16 pages of 16 colours, clear for 4 pages of 64.
+constexpr uint8_t kSixteenPages = 0x80;
+
+bool vga_flag(uint8_t bit) {
+    return (bios_data_read(bda::kVgaFlags) & bit) != 0;
+}
+
+void set_vga_flag(uint8_t bit, bool on) {
+    const uint8_t flags = bios_data_read(bda::kVgaFlags);
+    bios_data_write(bda::kVgaFlags, static_cast<uint8_t>(on ? flags | bit : flags & ~bit));
+}
+
+// About 30% red, 59% green and 11% blue. The weights add up to 256, so white stays 63 and a grey
+// maps to itself.
+DacEntry grey_of(const DacEntry& e) {
+    // Example: 63, 0, 0 gives (77 * 63 + 128) >> 8 = 19 in all three components.
+    const auto level = static_cast<uint8_t>((77 * e.r + 151 * e.g + 28 * e.b + 128) >> 8);
+    return {level, level, level};
+}
+
+// Replaces count DAC entries with their greys. The index wraps from 255 to 0.
+void sum_to_grey(uint8_t first, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        DacEntry& e = g_vga.dac[static_cast<uint8_t>(first + i)];
+        e = grey_of(e);
+    }
+}
+
+// BL 0 sets the paging mode from BH bit 0, and BL 1 selects page BH. Pixels of the linear layout
+// are whole DAC indices, so there the call changes nothing.
+void select_colour_page(const Regs& r) {
+    auto& g = g_vga;
+    if (g.info->layout == VgaLayout::kLinear) return;
+    uint8_t& mc = g.attr[attr::kModeControl];
+    if (r.bl() == 0) {
+        mc = static_cast<uint8_t>((mc & 0x7F) | ((r.bh() & 1) << 7));
+    } else if (r.bl() == 1) {
+        // Pages of 64 colours are numbered by bits 2-3 of the colour select register, pages of 16
+        // by bits 0-3. Example: page 2 is stored as 08h or as 02h.
+        const int select = (mc & kSixteenPages) ? r.bh() : r.bh() << 2;
+        g.attr[attr::kColourSelect] = static_cast<uint8_t>(select & 0x0F);
+    }
+}
+
+// Returns the paging mode in BL and the page in BH, numbered as select_colour_page takes them.
+void read_colour_page(Regs& r) {
+    const bool sixteen = (g_vga.attr[attr::kModeControl] & kSixteenPages) != 0;
+    const int select = g_vga.attr[attr::kColourSelect] & 0x0F;
+    r.set_bl(sixteen ? 1 : 0);
+    r.set_bh(static_cast<uint8_t>(sixteen ? select : select >> 2));
+}
+
 void set_dac(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-    g_vga.dac[index] = {static_cast<uint8_t>(red & 0x3F), static_cast<uint8_t>(green & 0x3F),
+    const DacEntry e = {static_cast<uint8_t>(red & 0x3F), static_cast<uint8_t>(green & 0x3F),
                         static_cast<uint8_t>(blue & 0x3F)};
+    g_vga.dac[index] = vga_flag(kGreySumming) ? grey_of(e) : e;
 }
 
 void palette_services(Regs& r) {
@@ -129,7 +186,8 @@
             r.es_dx_out[16] = g.attr[attr::kOverscan];
             break;
         case 0x10:
-            // DH is red, CH green and CL blue; set_dac cuts each to 6 bits.
+            // DH is red, CH green and CL blue; set_dac cuts each to 6 bits and stores the grey
+            // instead while summing is on.
             set_dac(r.bl(), r.dh(), r.ch(), r.cl());
             break;
         case 0x12:
@@ -140,6 +198,9 @@
                 set_dac(static_cast<uint8_t>(r.bx + i), r.es_dx[3 * i], r.es_dx[3 * i + 1],
                         r.es_dx[3 * i + 2]);
             }
+            break;
+        case 0x13:
+            select_colour_page(r);
             break;
         case 0x15: {
             const DacEntry e = g.dac[r.bl()];
@@ -158,6 +219,61 @@
                 r.es_dx_out[3 * i + 2] = e.b;
             }
             break;
+        case 0x1A:
+            read_colour_page(r);
+            break;
+        case 0x1B:
+            // Converts the block once, whether or not summing is on for later writes.
+            sum_to_grey(r.bl(), r.cx);
+            break;
+        default:
+            break;
+    }
+}
+
+// Sets a known mode and applies the two colour choices made through AH=12h, which outlive it.
+void set_mode(uint8_t mode, bool clear_memory) {
+    auto& g = g_vga;
+    constexpr uint8_t kChoices = kGreySumming | kKeepPalette;
+    const auto kept = static_cast<uint8_t>(bios_data_read(bda::kVgaFlags) & kChoices);
+    const auto old_attr = g.attr;
+    const auto old_dac = g.dac;
+    vga_set_mode(mode, clear_memory);
+    // Only the two choices are carried over; the other flags are the new mode's.
+    const uint8_t flags = bios_data_read(bda::kVgaFlags);
+    bios_data_write(bda::kVgaFlags, static_cast<uint8_t>((flags & ~kChoices) | kept));
+    if (kept & kKeepPalette) {
+        // Mode control and the registers after the border belong to the mode, not to its colours.
+        for (int i = 0; i < 16; ++i)
+            g.attr[i] = old_attr[i];
+        g.attr[attr::kOverscan] = old_attr[attr::kOverscan];
+        g.dac = old_dac;
+    } else if (kept & kGreySumming) {
+        sum_to_grey(0, 256);
+    }
+}
+
+// BL picks the service. In 31h and 33h AL 0 enables, AL 1 disables, and AL returns 12h to show
+// that the call exists. Any other BL, or a larger AL in those two, leaves the registers alone.
+void alternate_select(Regs& r) {
+    switch (r.bl()) {
+        case 0x10:  // colour display, 256 KB, no feature bits
+            r.set_bh(0x00);
+            r.set_bl(0x03);
+            r.set_ch(0x00);
+            // CL gets the low four bits of the switch byte, which is 9 after any mode set.
+            r.set_cl(bios_data_read(bda::kSwitches) & 0x0F);
+            break;
+        case 0x31:  // default palette loading; the flag is set while loading is disabled
+            if (r.al() > 1) break;
+            set_vga_flag(kKeepPalette, r.al() == 1);
+            r.set_al(0x12);
+            break;
+        case 0x33:  // grey summing; the flag is set while summing is enabled
+            if (r.al() > 1) break;
+            set_vga_flag(kGreySumming, r.al() == 0);
+            r.set_al(0x12);
+            break;
         default:
             break;
     }
@@ -171,7 +287,7 @@
             // Unknown modes leave the current mode untouched. AL bit 7 asks to keep video memory,
             // so AL 83h sets mode 3 without clearing.
             if (vga_find_mode(r.al() & 0x7F) == nullptr) break;
-            vga_set_mode(r.al() & 0x7F, (r.al() & 0x80) == 0);
+            set_mode(r.al() & 0x7F, (r.al() & 0x80) == 0);
             break;
         }
         case 0x01:
@@ -227,13 +343,7 @@
             }
             break;
         case 0x12:
-            if (r.bl() == 0x10) {  // colour display, 256 KB, no feature bits
-                r.set_bh(0x00);
-                r.set_bl(0x03);
-                r.set_ch(0x00);
-                // CL gets the low four bits of the switch byte, which is 9 after any mode set.
-                r.set_cl(bios_data_read(bda::kSwitches) & 0x0F);
-            }
+            alternate_select(r);
             break;
         case 0x1A:
             if (r.al() == 0x00) {  // VGA with an analogue colour display, no other
